The saved-view client tests can hang instead of failing. If a check fails while a test is filling in the group-name dialog or the save-view dialog, or if the dialog refuses its input, the dialog stays open. The action that raised it then never returns, and the rest of the run is lost. A dialog that is not closed should be reported as a test failure, and the test should go on to its end. A group or view that was not stored should also stop the test at that step, not show up later as a confusing mismatch.

Both dialogs in the first test run modally inside the call that raises them. `tree.Onmenutriggered(&add)` returns only after the group-name dialog has ended, and the emit of `sig_OnWndBtnClick` returns only after the save dialog has ended. The lambda given to `ModalAnswer` is the only thing in the test that closes either of them, and it does so by clicking the OK button on its last line.

That breaks down when a check inside the lambda fails. As the present comment says, a failed ASSERT leaves the lambda but not the test, so the OK click is skipped and the dialog stays up. `ModalAnswer` marks each dialog it has handed over and does not offer it to the same answerer again, so there is no second attempt. The nested event loop keeps running, and a wrong result turns into a hang.

The same hang is possible without a failed check. If the OK button refuses the input, for example because the dialog finds the name unacceptable, it probably shows a hint and stays open. The lambda has then done everything it was written to do, and still nothing ends the dialog. So calling `reject()` only when an assertion has failed would cover half of the problem. What matters is whether the dialog has gone.

Take the save dialog for 4 windows and suppose its group list shows an empty text instead of "Hall". Today `ASSERT_EQ` records the mismatch and returns from the lambda, the emit never comes back, and `EXPECT_EQ(save.answered, 1)` is never reached. With the new answer the mismatch is recorded just the same. After 5000 ms the dialog is found still visible, a second failure names its class, and `reject()` lets the emit return. `save.answered` is 1, but the view "4 cameras" is not in the store, so the test stops there.

I put this in one fixture helper, `AnswerAs`, because both lambdas start with the same cast and the same type check and both need the same ending. It takes the expected dialog type and a function that fills the dialog in, and it returns something `ModalAnswer` accepts as it is. Changing `ModalAnswer` itself would reach further than these tests, since it is a shared helper whose contract already says that the answer must close the dialog. Meeting that contract is the job of the answers in this fixture.

A dialog of another type is a simpler case. No button in it is known to the test, so waiting is pointless: the helper records which class came up and which one was expected, then rejects the dialog at once. This replaces the two `ASSERT_NE` checks on the cast result. The same condition still fails the test, and the message now says more than that a pointer was null.

For the expected type I use a time limit, not a visibility check straight after the click. Such a check would be immediate, but it would assume that the dialog is hidden by the time `click()` returns, and a dialog that takes a moment to close would then be rejected in the middle of a valid save. Five seconds should be ample for a form with one name field, and the wait is only paid when something is already wrong. The timer has the dialog as its context object, so it does not fire once the dialog has been destroyed. If the dialog still exists but is hidden, the timer does nothing.

Once a dialog can be rejected, the code after it has to notice that nothing was stored. The group step has no check after the dialog today, not even on `name.answered`. I add that check and ask `XMLViewInfo::HasGroupName` for "Hall". After each save I ask `HasViewName` for the view's name. Both questions go to the store and not to the tree, because the store is what the later steps depend on, and the answer does not hinge on when the tree refreshes. The view name moves into a `viewName` constant, so the text typed and the text looked up cannot drift apart.

The second test has the same gap without a dialog. It ignores the results of `AddGroup` and `AddView`, which answer true when the file was written. If `AddView` returned false today, "Before the move" would be missing from the tree, the double-click would have no item to land on, and the first sign would be a mismatch in the skipped-windows notice. With the results asserted, the test ends at the call that failed. I also compare the tree's names with "Hall" and the indented view before the double-click, so a view stored under the wrong group is caught there too.

On the passing path nothing that the tests do to the client changes: the same texts are typed and the same buttons are clicked. The existing expectations on group text, answer count and notices all stay. The timeout branch itself can be checked by hand, by temporarily leaving out the OK click in one of the answers and confirming that the test fails and finishes. I would not keep a permanent case for that, since it would have to fail on purpose.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "ClientLiveRun.h"
 #include "ModalAnswer.h"
@@ -69,6 +72,34 @@
         QTest::mouseClick(tree.Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(tree.Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // How long an answered dialog may take to close.
+    static constexpr int kDialogCloseMs = 5000;
+
+    // An answer for ModalAnswer: `fill` gets the dialog as a `Dialog` and closes it with its button.
+    // The action that raised the dialog returns only once the dialog has gone, and ModalAnswer hands
+    // a dialog over just once, so a dialog left open by a failed check or a refused input would hang
+    // the test. Such a dialog is reported and rejected here.
+    template <typename Dialog>
+    static std::function<void(QDialog*)> AnswerAs(std::function<void(Dialog&)> fill)
+    {
+        return [fill](QDialog* dialog) {
+            auto* expected = qobject_cast<Dialog*>(dialog);
+            if (!expected) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " came up instead of "
+                              << Dialog::staticMetaObject.className();
+                dialog->reject();
+                return;
+            }
+            // The dialog is the timer's context, so nothing fires once it is destroyed.
+            QTimer::singleShot(kDialogCloseMs, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << dialog->metaObject()->className() << " was not closed by its answer";
+                dialog->reject();
+            });
+            fill(*expected);
+        };
+    }
     static QStringList Names(CViewTreeWidget& tree)
     {
         // Views are indented by two spaces under their group, so comparing one flat list checks
@@ -91,35 +122,35 @@
     ASSERT_TRUE(run.Start(ClientLiveRun::RecorderXml(16, "320x180", "160x96", 10), &why)) << why;
     CViewTreeWidget& tree = ShowViewTree(run);
     {
-        // The answer is set up first because the dialog runs inside Onmenutriggered. A failed
-        // ASSERT in the lambda leaves only the lambda, not the test.
-        ModalAnswer name([](QDialog* dialog) {
-            auto* names = qobject_cast<CVideoGroupAddDialog*>(dialog);
-            ASSERT_NE(names, nullptr);
-            names->NameEdit()->setText("Hall");
-            names->OkButton()->click();
-        });
+        // The answer is set up first because the dialog runs inside Onmenutriggered.
+        ModalAnswer name(AnswerAs<CVideoGroupAddDialog>([](CVideoGroupAddDialog& names) {
+            names.NameEdit()->setText("Hall");
+            names.OkButton()->click();
+        }));
         // The slot is given a bare action that carries the menu entry's data, so no context menu
         // has to be opened.
         QAction add(nullptr);
         add.setData(CViewTreeWidget::kNewGroup);
         tree.Onmenutriggered(&add);
+        ASSERT_EQ(name.answered, 1);
+        ASSERT_TRUE(XMLViewInfo::HasGroupName("Hall"));
     }
     for (int windows : {4, 16}) {
         ASSERT_TRUE(run.OpenWindows(windows, 30000)) << run.CellsShowingTheirChannel(windows) << " of " << windows;
-        // The dialog is raised from the last cell of the layout, index 3 of 4 and then 15 of 16.
-        ModalAnswer save([windows](QDialog* dialog) {
-            auto* named = qobject_cast<CSaveViewDialog*>(dialog);
-            ASSERT_NE(named, nullptr);
-            ASSERT_EQ(named->GroupList()->currentText(), "Hall");
-            named->NameEdit()->setText(QStringLiteral("%1 cameras").arg(windows));
-            named->findChild<QPushButton*>("btnOk")->click();
-        });
+        const QString viewName = QStringLiteral("%1 cameras").arg(windows);
+        // The dialog is raised from the last cell of the layout, index 3 of 4 and then 15 of 16. A
+        // failed ASSERT in the lambda leaves only the lambda; the store is asked below.
+        ModalAnswer save(AnswerAs<CSaveViewDialog>([viewName](CSaveViewDialog& named) {
+            ASSERT_EQ(named.GroupList()->currentText(), "Hall");
+            named.NameEdit()->setText(viewName);
+            named.findChild<QPushButton*>("btnOk")->click();
+        }));
         // The save button of a cell's title bar.
         emit run.Page().Grid()->sig_OnWndBtnClick(windows - 1, BTN_SAVE_VIEW);
         // Read straight after the emit, so the dialog must have come up and been answered once
         // before the emit returned.
         EXPECT_EQ(save.answered, 1);
+        ASSERT_TRUE(XMLViewInfo::HasViewName(viewName)) << "the view of " << windows << " was not stored";
         ASSERT_TRUE(run.CloseAll(15000));
     }
     // The views stand in the order they were saved; sorted as text, "16 cameras" would come before
@@ -171,13 +202,14 @@
     // Window numbers start at 0. Windows 0 and 3 can open; window 1 is on the device deleted
     // below, and window 2 asks for channel 12 of a recorder set up with 4.
     view.WndList = {wnd(0, recorder, 0), wnd(1, old.ID, 0), wnd(2, recorder, 12), wnd(3, recorder, 3)};
-    XMLViewInfo::AddGroup("Hall");
-    XMLViewInfo::AddView(view);
+    ASSERT_TRUE(XMLViewInfo::AddGroup("Hall"));
+    ASSERT_TRUE(XMLViewInfo::AddView(view));
     run.Window().DelDevice(&old);
     CViewTreeWidget& tree = ShowViewTree(run);
     // The view was written straight to the store rather than through the dialog, so the tree has
     // to be told to read it.
     tree.slot_updatetree();
+    ASSERT_EQ(Names(tree), (QStringList{"Hall", "  Before the move"}));
     DoubleClick(tree, Item(tree, "Before the move"));
     // The notice counts windows from 1: window number 1 is reported as 2, and number 2 as 3.
     EXPECT_EQ(ModalAnswer::ShownNotices(),
